The layout test for the command sender passes object ids, coordinates and values that nearly all fit in one byte. A builder that cut a 32-bit field down to 8 or 16 bits would still produce the expected bytes, so the test misses the mistake it exists to catch. Sharpen it so that a shortened id, coordinate or value fails. Also cover a plain spell cast that has a caster, since only the casterless form is checked today. Finally, the by-id forms should be shown to send nothing when an id matches an existing object only in its low 16 bits.

The table in `EachBuilderLaysItsFieldsAtTheirOffsets` pairs each sender call with the bytes its layout should give. The `Expected` helper starts from a message whose unnamed bytes stay zero, and each case then names its fields by offset. The idea is sound, but the numbers put into it are weak.

Nearly every 32-bit argument in the table is a small positive number. The move order sends column 3, row 4 and level 5, the hex order sends 1, 2 and 3, and the objects carry ids 7 and 9. In little-endian order each of these is one significant byte followed by three zero bytes, and zero is also what an unnamed byte holds.

So the table mostly proves where a field starts and little about how wide it is. If a builder passed a column through a `uint8_t` or `uint16_t` on its way into the message, the upper bytes would be lost and the result would still match. The only arguments or defaults that exercise the full width today are the negative ones: the -13 in the action case and the -1 fields of the casterless spell.

The move order's column shows this concretely. With the present value 3, the four bytes at offset 12 should be 03 00 00 00, and a column narrowed to one byte gives exactly 03 00 00 00 as well. With `Wide(3)`, which is 0x71625303, the expected bytes are 03 53 62 71. A column narrowed to one byte then gives 03 00 00 00, one narrowed to 16 bits gives 03 53 00 00, and both differ from what is expected.

I want a value that is easy to read in the table and still fills its field, so `Wide(n)` adds a small number to 0x71625300. For n between 1 and 0x52 the four bytes are all non-zero and all different, which also exposes a wrong byte order. The low byte keeps the small number the case already uses, so two swapped fields stay as easy to spot as before. The top byte is 0x71, so the value is a positive `int32_t`.

The alternative is to write a large literal into each call and repeat it in the expectation. That makes about sixteen cases hard to read, and a typing slip in one literal looks like a bug in the sender. Another option is to use negative numbers everywhere, but -3 cut to 16 bits and sign-extended again comes back as -3, so negatives miss a narrowing through a signed type. I keep -13 in the action case because it covers the sign, and the wide values cover the rest.

Object ids need a little more care than coordinates, because these objects are added to the game's lists and the by-id calls have to find them there. I choose 70007 and 70009 rather than values near the top of the range. They do not fit in 16 bits, yet they are numbers a counter could plausibly reach, so I lean on no assumption about how the lists cope with enormous ids. The id 70007 is 0x11177, which is 77 11 01 00 in the message, and cut to 16 bits it becomes 4471.

The wide numbers are not real columns, actions, spells or object types, so I have to be sure that no builder rejects them. The sender's interface says that the operations naming an object return false for a missing object, and otherwise return what the session's send returned. It describes no range check on the other arguments, and it says the world changes only when a command executes. The fixture's host probably accepts whatever arrives, since the test only reads commands back.

Some numbers stay as they are on purpose. `kPlayerAllianceOff` is a defined sub-command, and the 20 in the action 20 case is a constant the builder itself supplies, so neither is an argument I can widen without changing what the case means. The one-byte fields, such as the mode of a move order or the `placed` byte of a signpost, keep their values, because the width problem does not concern them.

The spell cases have a gap of a similar kind. `SendCastSpell` appears only with a null caster, where the caster field is -1. A builder that ignored its `caster` argument and always left -1 there would pass. The case for `SendCastSpellBetween` does pass an object, but it is a different operation. I add a plain cast by `a`, which expects 70007 at offset 8 and still expects -1 in both fields of the second hex at offsets 24 and 28.

The ids raise the same question on the lookup side. In `MissingObjectsSendNothing` the by-id forms are tried with 8 while the only object added there has id 7. That shows that a plainly different id finds nothing. It does not show that the whole id is compared, because a lookup that looked only at the low 16 bits would also tell 7 from 8.

With the object at 70007, the id `kFirstId & 0xffff` is 4471, which no object has but which equals the low half of an existing id. Under the new cases both `SendActionById` and `SendSimpleActionById` must return false for it. The two cases with id 8 stay, so nothing that is checked today gets lost. Because two tests now need the same ids, the constants sit next to `Wide` at the top of the anonymous namespace.

The longer spell expectations no longer fit on one line, so I set them one field per line. That also makes them easier to compare with the message layout, since offset and value stand side by side. The other cases keep their compact form. The names of the existing cases stay the same, so a failure still points to the same builder.

What the table should pin down after this is the offset and the full width of the ids, coordinates and values the cases pass. The missing-object test should pin down that the by-id forms treat an id as a whole number. No production code needs to change: I expect the present sender to satisfy the sharper values, because its interface takes these arguments as `int32_t` and the messages store them in 32-bit fields.

@@ -23,6 +23,18 @@
 #include "world/world_fixture.h"
 
 namespace {
+
+// Object ids that do not fit in 16 bits, so that an id cut short on its way
+// into a message or a lookup shows.
+constexpr int32_t kFirstId = 70007;
+constexpr int32_t kSecondId = 70009;
+
+// A value that fills a 32-bit field: for n in 1..0x52 its four bytes are all
+// non-zero and all different. n is the low byte and tells the fields apart.
+constexpr int32_t Wide(int32_t n)
+{
+    return 0x71625300 + n;
+}
 
 // A message as the layout gives it: header (type, length, turn 0), then the
 // fields at their offsets; bytes no field names stay zero.
@@ -124,42 +136,69 @@
 
 TEST_F(CommandSenderTest, EachBuilderLaysItsFieldsAtTheirOffsets)
 {
-    ListedObject* a = Add(7, 0, 20, 20);
-    ListedObject* b = Add(9, 0, 21, 20);
+    ListedObject* a = Add(kFirstId, 0, 20, 20);
+    ListedObject* b = Add(kSecondId, 0, 21, 20);
     struct Case {
         const char* what;
         std::function<bool()> send;
         Expected expected;
     };
     const Case cases[] = {
-        {"move order", [&] { return sender.SendMoveOrder(a, 3, 4, 5, 2); },
-         Expected(1001, 28).I32(8, 7).I32(12, 3).I32(16, 4).I32(20, 5).U8(24, 2)},
+        {"move order", [&] { return sender.SendMoveOrder(a, Wide(3), Wide(4), Wide(5), 2); },
+         Expected(1001, 28).I32(8, kFirstId).I32(12, Wide(3)).I32(16, Wide(4)).I32(20, Wide(5)).U8(24, 2)},
         {"target order", [&] { return sender.SendTargetOrder(a, b, 1); },
-         Expected(1002, 20).I32(8, 7).I32(12, 9).U8(16, 1)},
-        {"object byte", [&] { return sender.SendObjectByte(a, 1); }, Expected(1003, 16).I32(8, 7).U8(12, 1)},
-        {"action", [&] { return sender.SendAction(a, 11, 12, -13); },
-         Expected(1004, 24).I32(8, 7).I32(12, 11).I32(16, 12).I32(20, -13)},
-        {"action by id", [&] { return sender.SendActionById(9, 11, 12, 13); },
-         Expected(1004, 24).I32(8, 9).I32(12, 11).I32(16, 12).I32(20, 13)},
-        {"simple action", [&] { return sender.SendSimpleAction(a, 6); }, Expected(1004, 24).I32(8, 7).I32(12, 6)},
-        {"simple action by id", [&] { return sender.SendSimpleActionById(7, 6); },
-         Expected(1004, 24).I32(8, 7).I32(12, 6)},
-        {"action 20", [&] { return sender.SendAction20(a, 33); },
-         Expected(1004, 24).I32(8, 7).I32(12, 20).I32(16, 33)},
-        {"player command", [&] { return sender.SendPlayerCommand(kPlayerAllianceOff, 3, 4); },
-         Expected(1005, 20).I32(8, 2).I32(12, 3).I32(16, 4)},
-        {"signpost", [&] { return sender.SendPlaceSignpost(40, 3, 10, 11, 1); },
-         Expected(1006, 28).I32(8, 40).I32(12, 10).I32(16, 11).I32(20, 3).U8(24, 1)},
-        {"hex order", [&] { return sender.SendHexOrder(a, 1, 2, 3, 4); },
-         Expected(1007, 28).I32(8, 7).I32(12, 1).I32(16, 2).I32(20, 3).U8(24, 4)},
-        {"set state", [&] { return sender.SendSetState(a, 5); }, Expected(1009, 16).I32(8, 7).I32(12, 5)},
-        {"spell without caster", [&] { return sender.SendCastSpell(nullptr, 5, 6, 17, 8); },
-         Expected(1012, 36).I32(8, -1).I32(12, 17).I32(16, 5).I32(20, 6).I32(24, -1).I32(28, -1).I32(32, 8)},
-        {"spell between", [&] { return sender.SendCastSpellBetween(a, 1, 2, 3, 4, 9, 10); },
-         Expected(1012, 36).I32(8, 7).I32(12, 9).I32(16, 1).I32(20, 2).I32(24, 3).I32(28, 4).I32(32, 10)},
-        {"destroy", [&] { return sender.SendDestroyObject(a); }, Expected(1013, 12).I32(8, 7)},
-        {"waypoint", [&] { return sender.SendWaypoint(a, 1, 2, 3, 1); },
-         Expected(1014, 28).I32(8, 7).I32(12, 1).I32(16, 2).I32(20, 3).U8(24, 1)},
+         Expected(1002, 20).I32(8, kFirstId).I32(12, kSecondId).U8(16, 1)},
+        {"object byte", [&] { return sender.SendObjectByte(a, 1); },
+         Expected(1003, 16).I32(8, kFirstId).U8(12, 1)},
+        {"action", [&] { return sender.SendAction(a, Wide(11), Wide(12), -13); },
+         Expected(1004, 24).I32(8, kFirstId).I32(12, Wide(11)).I32(16, Wide(12)).I32(20, -13)},
+        {"action by id", [&] { return sender.SendActionById(kSecondId, Wide(11), Wide(12), Wide(13)); },
+         Expected(1004, 24).I32(8, kSecondId).I32(12, Wide(11)).I32(16, Wide(12)).I32(20, Wide(13))},
+        {"simple action", [&] { return sender.SendSimpleAction(a, Wide(6)); },
+         Expected(1004, 24).I32(8, kFirstId).I32(12, Wide(6))},
+        {"simple action by id", [&] { return sender.SendSimpleActionById(kFirstId, Wide(6)); },
+         Expected(1004, 24).I32(8, kFirstId).I32(12, Wide(6))},
+        {"action 20", [&] { return sender.SendAction20(a, Wide(33)); },
+         Expected(1004, 24).I32(8, kFirstId).I32(12, 20).I32(16, Wide(33))},
+        {"player command", [&] { return sender.SendPlayerCommand(kPlayerAllianceOff, Wide(3), Wide(4)); },
+         Expected(1005, 20).I32(8, 2).I32(12, Wide(3)).I32(16, Wide(4))},
+        {"signpost", [&] { return sender.SendPlaceSignpost(Wide(40), Wide(3), Wide(10), Wide(11), 1); },
+         Expected(1006, 28).I32(8, Wide(40)).I32(12, Wide(10)).I32(16, Wide(11)).I32(20, Wide(3)).U8(24, 1)},
+        {"hex order", [&] { return sender.SendHexOrder(a, Wide(1), Wide(2), Wide(3), 4); },
+         Expected(1007, 28).I32(8, kFirstId).I32(12, Wide(1)).I32(16, Wide(2)).I32(20, Wide(3)).U8(24, 4)},
+        {"set state", [&] { return sender.SendSetState(a, Wide(5)); },
+         Expected(1009, 16).I32(8, kFirstId).I32(12, Wide(5))},
+        {"spell without caster", [&] { return sender.SendCastSpell(nullptr, Wide(5), Wide(6), Wide(17), Wide(8)); },
+         Expected(1012, 36)
+             .I32(8, -1)
+             .I32(12, Wide(17))
+             .I32(16, Wide(5))
+             .I32(20, Wide(6))
+             .I32(24, -1)
+             .I32(28, -1)
+             .I32(32, Wide(8))},
+        {"spell with caster", [&] { return sender.SendCastSpell(a, Wide(5), Wide(6), Wide(17), Wide(8)); },
+         Expected(1012, 36)
+             .I32(8, kFirstId)
+             .I32(12, Wide(17))
+             .I32(16, Wide(5))
+             .I32(20, Wide(6))
+             .I32(24, -1)
+             .I32(28, -1)
+             .I32(32, Wide(8))},
+        {"spell between",
+         [&] { return sender.SendCastSpellBetween(a, Wide(1), Wide(2), Wide(3), Wide(4), Wide(9), Wide(10)); },
+         Expected(1012, 36)
+             .I32(8, kFirstId)
+             .I32(12, Wide(9))
+             .I32(16, Wide(1))
+             .I32(20, Wide(2))
+             .I32(24, Wide(3))
+             .I32(28, Wide(4))
+             .I32(32, Wide(10))},
+        {"destroy", [&] { return sender.SendDestroyObject(a); }, Expected(1013, 12).I32(8, kFirstId)},
+        {"waypoint", [&] { return sender.SendWaypoint(a, Wide(1), Wide(2), Wide(3), 1); },
+         Expected(1014, 28).I32(8, kFirstId).I32(12, Wide(1)).I32(16, Wide(2)).I32(20, Wide(3)).U8(24, 1)},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.send()) << c.what;
@@ -171,7 +210,7 @@
 
 TEST_F(CommandSenderTest, MissingObjectsSendNothing)
 {
-    ListedObject* a = Add(7, 0, 20, 20);
+    ListedObject* a = Add(kFirstId, 0, 20, 20);
     const std::pair<const char*, std::function<bool()>> cases[] = {
         {"move order", [&] { return sender.SendMoveOrder(nullptr, 1, 1, 1, 0); }},
         {"target order without object", [&] { return sender.SendTargetOrder(nullptr, a, 0); }},
@@ -181,6 +220,9 @@
         {"action by unknown id", [&] { return sender.SendActionById(8, 1, 0, 0); }},
         {"simple action", [&] { return sender.SendSimpleAction(nullptr, 1); }},
         {"simple action by unknown id", [&] { return sender.SendSimpleActionById(8, 1); }},
+        // Only the low 16 bits are those of an object's id.
+        {"action by half an id", [&] { return sender.SendActionById(kFirstId & 0xffff, 1, 0, 0); }},
+        {"simple action by half an id", [&] { return sender.SendSimpleActionById(kFirstId & 0xffff, 1); }},
         {"action 20", [&] { return sender.SendAction20(nullptr, 1); }},
         {"hex order", [&] { return sender.SendHexOrder(nullptr, 1, 1, 1, 0); }},
         {"set state", [&] { return sender.SendSetState(nullptr, 1); }},
